Make the setup of the two heaviest kill-point tests cheaper. Before any kill takes place, the checkpoint test stores 3000 records and the rebuild test stores 300, each with a request of its own and a wait for its answer. That is time spent on work that neither test is about, and it probably grows with the cost of a disk flush. Both tests should start from the same keys and values as now, with far fewer exchanges with the daemon. They should also confirm that those records are on disk before the kills begin. The kill points and the existing checks stay.

Both tests build their starting registry one record at a time. In the checkpoint test a loop of 1500 passes sends two add requests per pass, one below dynamic!old and one below dynamic!kept, and each `Send` waits for its "1". The rebuild test does the same with 300 records directly below dynamic. None of these requests is a kill point, because at this stage the daemon is simply being filled and is then stopped cleanly.

The cost is the number of acknowledged changes, not the amount of data. 3000 records with 40-character values are little to send, but they take 3000 round trips. An acknowledged change has to survive a kill in this program, so each answer probably waits for a flush of the journal as well. On a slow disk that wait would dominate the setup.

The checkpoint test already has the remedy in its own `change` lambda: it sends 3000 adds and one branch line as a single import and reads one answer. I can use the same request for the setup. The alternative is to write the single add requests back to back and collect the answers afterwards. That saves the waiting on the socket, but each add remains a separate change, so the flushes may well remain too. An import addresses both costs and relies only on a request that this test already makes.

With three places sending an import, I want one helper in the fixture, `Import`, which takes the lines, derives the count in the header from the vector and returns the first line of the answer. Today the header says 3001 by hand, for 3000 adds plus the branch line, and two more handwritten counts would be easy to get wrong. The helper keeps the 30000 ms bound on the answer and the default bound on sending. If sending fails it returns "<unsent>", so the comparison with "1" still fails and the message shows why. Rebuilding the request text on every call of `change` is string work on a few hundred kilobytes, which is negligible next to starting a daemon.

For i = 0 the present loop sends "add - - text dynamic!old!k0 " followed by 40 letters A, waits for "1", then does the same for dynamic!kept!k0 with the letter K. After the change, the same two keys and values become the lines "add text dynamic!old!k0 ..." and "add text dynamic!kept!k0 ..." under the header "import admin x 3000", and a single "1" answers all 3000 lines. In the rebuild test the header reads "import admin x 300". The import inside `change` still has the header "import admin x 3001" and the same lines in the same order, so the kill runs receive the same request.

One difference deserves care: the single adds use "- -" where the import uses "admin x". The checkpoint test later deletes dynamic!old with "- -", so that request must still be allowed. I leave the two addbr requests as they are, so the branches themselves are created exactly as before and only the values below them come through the import. The add lines carry no access list, so the values probably get the same defaults as with a plain add. This still has to be checked by running the test, and the expected "1" for the del request would expose a refusal.

Size is not a new concern. The setup import has 3000 lines with 40-character values, which is smaller than the import of 3001 lines with 120-character values that the daemon already accepts in the same test.

A single answer for so many records makes it worth confirming what was stored. After the clean stop, the checkpoint test should find at least 3000 entries through `Records`, and the rebuild test at least 300. I use a lower bound because the database also holds records that the tests do not add, such as conf!paths!norvhome. If an import ever answered "1" without storing its lines, the setup would then fail at once, and the kill loops would not run against a nearly empty registry. The later comparisons in both tests stay as strict as they are.

@@ -135,6 +135,17 @@
     if (!contents.empty()) {
       ASSERT_TRUE(WriteFile(Etc(file), contents, 0600));
     }
+  }
+
+  // Sends these lines as one import and answers the first line of the
+  // reply. However many records it brings, the daemon acknowledges it once,
+  // so it fills a registry far faster than a request for each record.
+  std::string Import(const std::vector<std::string>& lines) {
+    std::string request =
+        "import admin x " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) request += line + "\n";
+    if (!client.Send(request)) return "<unsent>";
+    return client.ReadLine(30000);
   }
 
   // Starts registryd -g -p under strace with these arguments before the
@@ -316,25 +327,27 @@
   ASSERT_TRUE(Start({"-p"}));
   ASSERT_EQ("1", Send("addbr - - dynamic!old"));
   ASSERT_EQ("1", Send("addbr - - dynamic!kept"));
+  std::vector<std::string> records;
   for (int i = 0; i < 1500; i++) {
     std::string n = std::to_string(i);
-    ASSERT_EQ("1", Send("add - - text dynamic!old!k" + n + " " +
-                        std::string(40, 'A')));
-    ASSERT_EQ("1", Send("add - - text dynamic!kept!k" + n + " " +
-                        std::string(40, 'K')));
-  }
+    records.push_back("add text dynamic!old!k" + n + " " +
+                      std::string(40, 'A'));
+    records.push_back("add text dynamic!kept!k" + n + " " +
+                      std::string(40, 'K'));
+  }
+  ASSERT_EQ("1", Import(records));
   ASSERT_TRUE(Stop());
+  ASSERT_GE(Records(Etc("reg.data")).size(), 3000u);
   std::string data;
   Save("reg.data", data);
   // The changes: a whole branch deleted, then 3 000 new keys in one import.
-  std::string import = "import admin x 3001\n" "branch dynamic!new\n";
+  std::vector<std::string> added = {"branch dynamic!new"};
   for (int i = 0; i < 3000; i++)
-    import += "add text dynamic!new!k" + std::to_string(i) + " " +
-              std::string(120, 'C') + "\n";
+    added.push_back("add text dynamic!new!k" + std::to_string(i) + " " +
+                    std::string(120, 'C'));
   auto change = [&]() {
     EXPECT_EQ("1", Send("del - - dynamic!old"));
-    ASSERT_TRUE(client.Send(import));
-    EXPECT_EQ("1", client.ReadLine(30000));
+    EXPECT_EQ("1", Import(added));
   };
   ClearJournal();
   ASSERT_TRUE(Start({"-p"}));
@@ -381,10 +394,13 @@
 TEST_F(KillPointTest, AKilledRebuildLosesNothing) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
   ASSERT_TRUE(Start({"-p"}));
+  std::vector<std::string> records;
   for (int i = 0; i < 300; i++)
-    ASSERT_EQ("1", Send("add - - text dynamic!k" + std::to_string(i) + " " +
-                        B64(std::string(60, 'v'))));
+    records.push_back("add text dynamic!k" + std::to_string(i) + " " +
+                      B64(std::string(60, 'v')));
+  ASSERT_EQ("1", Import(records));
   ASSERT_TRUE(Stop());
+  ASSERT_GE(Records(Etc("reg.data")).size(), 300u);
   ASSERT_TRUE(Start({"-p"}));
   ASSERT_EQ("1", Send("add - - text dynamic!late " + B64("journal")));
   kill(pid, SIGKILL);
